Building a CellIndex turns list sizes into int positions and ids without checking that they fit. If a task holds more criteria, more cells under its first criterion, or more alternative ids than an int can count, the numbers silently go wrong, and nothing says which list was too long. Construction should instead stop with a std::length_error that states the limit, says what exceeded it, and gives the name of the record where that happened. Tasks within the limit must get exactly the positions and ids they get today.

The constructor hands out three kinds of int. A criterion's position is criteria_.size() cast to int, an alternative under the first criterion gets its place k cast to int, and idOf gives a name met later the current idCount_ and then increments it. The total for the first criterion, reference.size(), is cast to int as well. None of these steps checks that the value fits, so an oversized list produces wrong numbers rather than an error.

The effect differs by place. With 2147483648 criteria already stored, the next one gets static_cast<int>(2147483648), which is -2147483648 for a 32-bit int. Callers use -1 from criterionPosition to mean that no criterion has the name, and the index's own cell lookup treats any negative position as absent, so a criterion that exists would look missing. In idOf the failure is worse in principle: when idCount_ is 2147483647, a new name takes that value as its id and ++idCount_ then overflows a signed int, which is undefined behaviour.

Such a task would need an enormous amount of memory, so I do not expect ordinary use to reach this. The editors' own limits are 255 criteria and 255 alternatives. I do not want to enforce those numbers here, because the index has no such restriction today and a task that did not come from the editors could probably exceed them. The right limit for this code is the one its int interface imposes, and the improvement is that crossing it becomes a clear failure at the point where it happens.

The limit needs care by one. An id of 2147483647 fits in an int, but the count that includes it does not, and the index exposes counts as ints too. So checkedIndex accepts a number only when it is strictly below the largest int. With a count of 2147483646 it returns 2147483646, and the total after that record is 2147483647, which still fits. With a count of 2147483647 it throws, whereas the present cast would accept the position and leave the total out of range.

I prefer a small checked conversion shared by the criteria loop, the first criterion's cells and idOf over a separate test before the loops. The record lists are forward_list, which has no size(), so counting in advance would mean an extra walk through each list. Checking at the moment a number is given out costs one comparison and also has the offending name at hand. The message is assembled in a separate function that runs only on failure, so the normal path builds no strings. For a criterion named "Price" it would read: CellIndex: more than 2147483647 criteria, limit exceeded at "Price".

Repeated names need a little attention. For the first criterion, the id argument is evaluated for every cell, including one whose name is already in ids_, so the check covers places in the list and not just distinct names. That is what makes the later cast of reference.size() safe, and I want a comment there to say so. In idOf only a newly added name consumes an id, so the check belongs behind added; a name that is already known must still return its id even when the count has reached the limit.

In idOf the name is already in ids_ when the check fails. That does no harm while the constructor is the one calling it, because an exception leaving the constructor means that no CellIndex object exists to be used afterwards. I choose std::length_error because it is the standard type for exceeding a size limit. Whether the code that starts an evaluation or a report catches it and displays its text still has to be checked, and names in the message keep the encoding they have in the task.

Tests should pin down the ordinary results: for a first criterion with cells "A", "B", "A", the ids are 0, 1, 0 and the id count is 3, so a name first met under a later criterion gets id 3. Both the present and the new code give these values. The failing path is impractical to reach through the constructor, since it needs over two billion records, so I would verify the boundary arithmetic by review rather than build such a task in a test.

@@ -1,4 +1,8 @@
 #include "model/evaluation/cell_index.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova {
 
@@ -10,11 +14,33 @@
     return a.size() == b.size() && (a.empty() || a.back() == b.back()) && a == b;
 }
 
+// Positions, ids and their counts are all ints, so at most this many of each can be given out.
+constexpr std::size_t indexLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Reports that there are too many of `what`; `name` is the record that went past the limit.
+[[noreturn]] void throwTooMany(std::string_view what, std::string_view name) {
+    std::string message = "CellIndex: more than ";
+    message += std::to_string(indexLimit);
+    message += ' ';
+    message += what;
+    message += ", limit exceeded at \"";
+    message += name;
+    message += '"';
+    throw std::length_error(message);
+}
+
+// The position or id that follows `count` earlier ones. The count including the new one must
+// fit an int too, so the largest int itself is refused.
+int checkedIndex(std::size_t count, std::string_view what, std::string_view name) {
+    if (count >= indexLimit) throwTooMany(what, name);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 CellIndex::CellIndex(Task& task) {
     for (crit& c : task.critList) {
-        positions_.try_emplace(c.name, static_cast<int>(criteria_.size()));
+        positions_.try_emplace(c.name, checkedIndex(criteria_.size(), "criteria", c.name));
         criteria_.push_back(&c);
     }
     cellIds_.resize(criteria_.size());
@@ -31,7 +57,9 @@
         std::size_t k = 0;
         for (alt& a : criteria_[p]->alts) {
             if (p == 0) {
-                const auto [found, fresh] = ids_.try_emplace(a.name, static_cast<int>(k));
+                // Checked for a repeated name as well: its place still counts as an id.
+                const int id = checkedIndex(k, "cells under the first criterion", a.name);
+                const auto [found, fresh] = ids_.try_emplace(a.name, id);
                 reference.push_back(fresh ? std::string_view(a.name) : std::string_view());
                 ids.push_back(found->second);
             } else {
@@ -42,6 +70,7 @@
             cells.push_back(&a);
             ++k;
         }
+        // Fits an int: every place in the first criterion's list has passed checkedIndex.
         if (p == 0) idCount_ = static_cast<int>(reference.size());
     }
     cells_.resize(criteria_.size());
@@ -56,7 +85,11 @@
 
 int CellIndex::idOf(std::string_view name) {
     const auto [it, added] = ids_.try_emplace(name, idCount_);
-    if (added) ++idCount_;
+    // Only a new name uses up an id; a known one is found even when the limit is reached.
+    if (added) {
+        const std::size_t count = static_cast<std::size_t>(idCount_);
+        idCount_ = checkedIndex(count, "alternative ids", name) + 1;
+    }
     return it->second;
 }
 
